The tug's settings page writes its number fields when it opens and does not follow the tug afterwards. If the main engine uses starts while the page is open, or the jettison speed or interval is changed from elsewhere, the page keeps the old numbers, and an arrow click then steps from the old number and stores the result in the tug. When the user next works a control of an open page, the other number fields should first show the tug's current values. The number of starts should follow only while a start limit applies. Text being typed must not be overwritten.

The number fields are written from the tug while the page is being filled, as the interval field shows at the end of `Fill`. After that, the information flows from the page to the tug: typed text is applied, and an arrow click changes the text. Nothing in `OnCommand` or `OnSpin` compares a field with the tug before acting on it, so a page that has been open for a while can show a number that the tug has already left behind.

The number of starts is the clearest case, because the tug changes it by itself. `GetStartsRemaining` is `MaxEngineStarts - startsUsed`, and `startsUsed` probably grows with each ignition. The speed and the interval change only through their setters, but a second settings page for the same tug could call those. The comparison of `fillingPage` with `page` suggests that more than one page was expected.

The arrows turn a stale display into a wrong value. `OnSpin` hands `StepSpinRow` the page, the notification and the table, but no tug, so the step can only start from the text in the field. Suppose the page opens with 7 starts and the engine then uses two. The tug has 5 left and the field still says 7. A click on the down arrow writes 6, and the tug goes from 5 to 6. The user asked for one start fewer and gets one more.

With the new code, `OnSpin` first calls `CatchUpNumbers`. The known number of starts is 7 and the tug says 5, so the field is rewritten as 5, and the step then gives 4. For a speed that was shown as 1.0 and has since been set to 3.0 elsewhere, an up arrow gives 1.5 today. It gives 3.5 once the field has caught up, because the step for that row is 0.5.

The obvious approach would be to compare the field text with the tug and rewrite the field whenever they differ. I don't want that, because a difference does not always mean that the tug has moved. `TakeJettisonSpeed` ignores a typed speed within 0.1 of the stored one, and an emptied field differs from every value. Rewriting in those cases would destroy the user's text although nothing has happened to the tug.

So I remember what the tug's numbers were when the page last wrote or applied them, in one `KnownNumbers` record per page. A field is rewritten only when the tug's own value differs from that record. If the tug has not changed, the page behaves as it does now, whatever text the fields hold. Exact comparison of the two doubles is right here, because the record is a plain copy of the tug's value and no arithmetic lies between them.

The field that sends a notification has to be left out. When the user types in the speed field, `OnCommand` runs for that field, and catching it up first would replace the new text before it could be applied. `CatchUpNumbers` therefore takes the id of the sending control and skips that field, while the other two may still be refreshed. An arrow click has no such field, so `OnSpin` passes 0.

The record must also move forward at the right moments. It is taken at the end of `Fill`, after an applied `EN_UPDATE`, and after the limit box has been handled. It must not be taken for every notification. A focus or `EN_CHANGE` notification from the starts field skips that field, and recording the tug's number at that point would mark the stale text as current. The condition `update || id == LimitBox` keeps those cases apart.

The start limit needs its own rule. While no limit applies, the number in the field is the count that ticking the box will put in force, and the tug's own count may go down to 0 in the meantime. Copying that into the field could retire the engine as soon as the limit is ticked. So the starts follow the tug only while `IsStartLimited` is true. When the user clears the box, the catch-up runs before the limit is lifted, so the field keeps 5 and not the old 7 for the next time the box is ticked.

Writing a field raises `EN_UPDATE`, and for the interval that is not harmless. If the tug's interval has become 2.5, the field is written with `%g` as 2.5. `TakeJettisonInterval` reads the field with a length of 2, so it would probably see 2, find a difference of 0.5, which is at least 0.1, and store 2 in the tug. The refresh would then damage the value it is meant to show.

The page already has a protection against this, since `update` is false while `fillingPage` is this page. `CatchUpNumbers` sets `fillingPage` for the duration of its writes and restores the previous value afterwards. It also returns at once when `fillingPage` is already this page, so the notifications raised by its own writes or by `Fill` do not start another round. The comment on `fillingPage` names only `WM_INITDIALOG` today and has to mention this second use.

The records live in a `std::map` keyed by the page's `HWND`. The window data slots would be an alternative, but the shared page code probably uses them to find the vessel, and I do not want to compete for them. `TugSettingsPageProc` erases the entry on `WM_DESTROY`. Should that message ever fail to arrive, the cost is one small unused entry. If the same handle is filled again, `Fill` overwrites the record.

The page still does not change on its own while the user leaves it alone. These lines contain no timer, and a notice from the tug would need changes outside the page. Catching up at the next action is enough to prevent the harm, because a stale number does damage only when something is done with it. If no tug is found for the page, `OnSpin` still performs the step as it does now, so the result of an arrow click on such a page does not change.

A test should open the page with 7 starts, lower the tug's count to 5, click the down arrow and expect 4 in both the field and the tug. Further cases should type a speed after the starts have changed and expect the typed speed to be stored and the starts field to be refreshed. One should change the interval to 2.5 from outside, toggle the auto-delete box, and expect the tug to keep 2.5. Another should change the count with the limit off and expect the starts field to stay as it was.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "tug.h"
@@ -45,8 +46,54 @@
     return help;
 }
 
-// The page WM_INITDIALOG is filling (see FillGuard).
+// The page whose fields are being written from the tug, by WM_INITDIALOG (see FillGuard) or by
+// CatchUpNumbers. OnCommand does not take an EN_UPDATE of that page for typed text.
 HWND fillingPage = nullptr;
+
+// The tug's numbers at the time the page last wrote or applied them. The tug changes them while a
+// page is open: it counts its engine starts, and another page can set the speed or the interval.
+struct KnownNumbers {
+    int starts;
+    double speed;
+    double interval;
+};
+
+// One entry for each settings page, from WM_INITDIALOG to WM_DESTROY.
+std::map<HWND, KnownNumbers> knownNumbers;
+
+void NoteNumbers(HWND page, const TugVessel* tug) {
+    knownNumbers[page] = {tug->GetStartsRemaining(), tug->GetJettisonSpeed(), tug->GetJettisonInterval()};
+}
+
+// Rewrites the number fields whose value in the tug is no longer the one the page knows. The tug's
+// value is compared with the known one and not with the field, because a field may rightly differ
+// from the tug: it can be empty or hold a speed too close to the stored one to be taken.
+// source is the control the user works on, or 0. A field is never rewritten on its own
+// notification, which would replace the text being typed.
+void CatchUpNumbers(HWND page, const TugVessel* tug, int source) {
+    const auto entry = knownNumbers.find(page);
+    if (fillingPage == page || entry == knownNumbers.end()) return;
+    KnownNumbers& known = entry->second;
+    // Without this the EN_UPDATE of each write would apply the text to the tug, and an interval of
+    // 2.5 would be cut to the two characters the page reads.
+    const HWND outerPage = fillingPage;
+    fillingPage = page;
+    // With no limit in force the field holds the count that ticking the box will apply, so it does
+    // not follow the tug then.
+    if (source != StartsField && tug->IsStartLimited() && known.starts != tug->GetStartsRemaining()) {
+        known.starts = tug->GetStartsRemaining();
+        WriteFieldText(page, StartsField, "%d", known.starts);
+    }
+    if (source != SpeedField && known.speed != tug->GetJettisonSpeed()) {
+        known.speed = tug->GetJettisonSpeed();
+        WriteFieldText(page, SpeedField, "%2.1f", known.speed);
+    }
+    if (source != IntervalField && known.interval != tug->GetJettisonInterval()) {
+        known.interval = tug->GetJettisonInterval();
+        WriteFieldText(page, IntervalField, "%g", known.interval);
+    }
+    fillingPage = outerPage;
+}
 
 // Field and arrows are switched together, so the count can't be stepped while no limit applies.
 void EnableStarts(HWND page, bool on) {
@@ -80,6 +127,7 @@
     // The stored interval as it is: a loaded fractional value must not be cut by the page.
     WriteFieldText(page, IntervalField, "%g", tug->GetJettisonInterval());
     SetFieldLimit(page, IntervalField, 2);
+    NoteNumbers(page, tug);
 }
 
 // Takes the typed number of starts. For "9" the tug stores 7 and returns false, so the field is
@@ -121,6 +169,9 @@
     }
     TugVessel* tug = GetPageVessel(page, TugVessels());
     if (!tug) return 0;
+    // Runs before the switch, so that clearing the limit box keeps the count the tug really has and
+    // not the one from the time the page was opened.
+    CatchUpNumbers(page, tug, id);
     const bool update = code == EN_UPDATE && fillingPage != page;
     switch (id) {
     case AutoDeleteBox:
@@ -161,6 +212,9 @@
     default:
         break;
     }
+    // Other notifications of a field, such as EN_CHANGE, are left out: they apply nothing, and
+    // noting the numbers there would pass a stale field off as current.
+    if (update || id == LimitBox) NoteNumbers(page, tug);
     return 1;
 }
 
@@ -171,7 +225,13 @@
     {IntervalSpin, IntervalField, 1.0, 2, "%d"},
 };
 
-INT_PTR OnSpin(HWND page, const NMUPDOWN& spin) { return StepSpinRow(page, spin, SpinRows); }
+// The step starts from the text of the field, so the fields catch up with the tug first. Otherwise
+// "down" on a stale 7 would raise a tug with 5 starts left to 6.
+INT_PTR OnSpin(HWND page, const NMUPDOWN& spin) {
+    const TugVessel* tug = GetPageVessel(page, TugVessels());
+    if (tug) CatchUpNumbers(page, tug, 0);
+    return StepSpinRow(page, spin, SpinRows);
+}
 
 // Lets the stowmaster page find a tug through the same set as the settings page.
 StowmasterCarrier* LookupCarrier(VESSEL* vessel) { return TugVessels().Find(vessel); }
@@ -179,6 +239,7 @@
 }  // namespace
 
 INT_PTR CALLBACK TugSettingsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) knownNumbers.erase(page);
     return SettingsPageMessage(TugVessels(), fillingPage, Fill, OnCommand, OnSpin, page, message, wParam,
                                lParam);
 }
